Let a player or tester start the client once with different display and cache settings. Today full screen follows `Other.dat`, picture quality comes from `GameSetting.ini`, and the memory class is computed from the installed memory with no way to choose it. Trying another value means changing saved files, and for the memory class it is impossible.

Accept `-fullscreen`, `-window`, `-quality` (0 to 2) and `-memoryclass` (0 to 3) on the command line. They must win for that start without replacing the saved full-screen choice. Note the given choices in the trace log, and ignore a bad number with an error log line.

Three start-up values matter here, and each has one source. `FullScreen` comes from `Other.dat`, which `FormCreate` reads through `ReadOtherDat`. `PictureQuality` is read from the `Display` section of the settings file, defaults to 2 and is clamped to 0..2. The memory class is whatever `MemoryClassFor` computes from `platform::InstalledMemoryBytes()`. None of the three can be set for a single start, and the third cannot be set at all.

The memory class shows the gap best. `MemoryClassFor` returns 3 as soon as the installed memory exceeds 150000 KB, so a machine with 8 GiB, which is 8388608 KB, always gets class 3. Nobody can see how the client behaves with the small caches of class 0 on such a machine. With `-memoryclass 0`, the same machine stores 0 in `vr_GameSet->MemoryClass`, and the local `memoryClass` is 0 as well.

The command line is the natural place for a one-time choice, because `ParseCommandLine` already handles switches such as `-showlog` and options that take a value. A new key in the settings file would be simpler for the memory class, but it would persist until somebody removed it. For full screen, a settings key would also compete with `Other.dat`, and it would be unclear which of the two wins.

The delicate part is the way back to disk. `WriteOtherDat` takes its first byte directly from `FullScreen`. If `-window` merely set `FullScreen` to false, the shut-down would write 0 and the player's saved full-screen choice would be gone after one trial. So I have to keep the value that was in force before the command line replaced it, and the save has to use that value.

I therefore put the choices in a small struct, `TStartChoices`, in the file's unnamed namespace. Each choice is a `std::optional`, because "not given" has to differ from `false` and from 0, which are both valid values. Spare integers such as -1 would also work, but `value_or` states the precedence directly where the values are used. The header stays as it is, since no other file has to know about these choices. The only new include is `<optional>`.

`ApplyScreen` runs right after `ReadOtherDat` and not inside it. It first copies `FullScreen` into `SavedFullScreen` and then applies the command line's choice. Calling it from `FormCreate` means it takes effect however `ReadOtherDat` ends, including when there is no file and `FullScreen` is still false. The display is probably opened later in the start-up from the same variable, so it sees the replaced value without further work.

`ScreenToSave` decides what `WriteOtherDat` writes. Without a screen option it returns `FullScreen`, which is what the present line uses. With one, it returns the saved choice as long as `FullScreen` still equals what the command line asked for. If the two differ, something has switched the mode during the run, probably at the player's wish, and that newer choice is the one to keep. One case stays ambiguous: if the mode is switched away and back again, the old saved choice is written, which I find acceptable because the run ends as it began.

As an example, take an `Other.dat` whose first byte is 1 and a start with `-window`. At present the option is not recognised, the game runs in full screen, and the file gets 1 again. With the new code, `SavedFullScreen` is true, `FullScreen` becomes false for the run, and `ScreenToSave` returns true at the end, so the first byte is still 1. The second byte starts as a copy of the first, so its fallback value also follows the saved mode and not the trial.

The two numbered options share `ParseChoice`, which accepts exactly one decimal digit up to the given maximum. `-quality 1` gives 1, while `-quality 3`, `-quality 10` and a `-quality` at the very end of the arguments are refused. A refusal leaves the choice as it was, and the error log gets a line that names the option and its range. Clamping 3 to 2, as the settings file's value is clamped, would hide a typing mistake from somebody who is deliberately testing a value. I leave the refused text out of the log line, because an argument in the wrong place could be something that does not belong in a log.

A bad number must not make the start fail either. The return value of `ParseCommandLine` says whether the launcher's hand-over is complete, and these options have no part in that. Option names are compared through `opt`, like the others there, and when `-fullscreen` and `-window` are both present the later one wins. A value option consumes the argument after it through `value(i)`, so a forgotten number swallows the next option. I keep that because it is how this parser treats its options with values.

For picture quality, `value_or` takes the command line's number first and the clamped setting otherwise. With `PictureQuality=2` in the settings and `-quality 0`, the member becomes 0, whereas now it is 2. Nothing needs protecting at the shut-down here: the comment on `Tvr_GameSet` says that no file holds `PictureQuality` or `MemoryClass`, so a trial value does not outlive the run through that object.

Because the choices are not saved, a later reader of the logs could not tell why a run looked different. `FormCreate` therefore writes one trace line that lists the given options, for example ` -window -quality 0` after its introduction. When none is given, `Text` returns an empty string and no line is written, so an ordinary start leaves the same trace as before. The line is built only from these parsed choices, so no account or password can get into it.

`UnitStartUp` resets the struct next to the other command-line variables. Test and bench programs call it too and may start more than one form in a process, so a choice from one start should not carry over into the next. I considered clearing it at the top of `ParseCommandLine` instead, but the neighbouring switches are reset in `UnitStartUp`, and a single place for this is easier to keep right.

A test should pin down the saved byte first: with 1 in `Other.dat` and `-window`, `FullScreen` is false after `FormCreate` and the file still begins with 1 after `FormDestroy`. A second case flips `FullScreen` back to true during a `-window` run that began with 0 in the file, and expects 1. Further cases should check that `-quality 0` beats the setting, that `-quality 3` leaves the setting in force, and that `-memoryclass 0` arrives in `vr_GameSet->MemoryClass`. A start without any of the options should still give the values from the files and from the installed memory.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "app/data_world_binding.h"
 #include "app/form2.h"
@@ -101,6 +102,51 @@
   return true;
 }
 
+// The choices of one start, given on the command line. They win over
+// Other.dat, the settings and the installed memory, and are saved nowhere.
+struct TStartChoices {
+  std::optional<bool> Screen;          // -fullscreen: true, -window: false
+  std::optional<int32_t> Quality;      // -quality 0..2
+  std::optional<int32_t> MemoryClass;  // -memoryclass 0..3
+  // The full-screen choice that Screen stands in front of.
+  bool SavedFullScreen = false;
+
+  // Puts Screen in front of the choice just read from Other.dat.
+  void ApplyScreen() {
+    SavedFullScreen = FullScreen;
+    if (Screen) FullScreen = *Screen;
+  }
+
+  // What Other.dat is to keep: the saved choice while the mode is still the
+  // command line's, else the mode chosen since.
+  bool ScreenToSave() const {
+    if (Screen && FullScreen == *Screen) return SavedFullScreen;
+    return FullScreen;
+  }
+
+  // The given choices as options, each behind a space; empty without any.
+  std::string Text() const {
+    std::string s;
+    if (Screen) s += *Screen ? " -fullscreen" : " -window";
+    if (Quality) s += vd::Format(" -quality %d", *Quality);
+    if (MemoryClass) s += vd::Format(" -memoryclass %d", *MemoryClass);
+    return s;
+  }
+};
+
+TStartChoices StartChoices;
+
+// A numbered choice as the command line gives it: one decimal digit, 0..Max.
+// Anything else leaves the choice as it was, with a line in the error log
+// (without the text, which may be a misplaced argument).
+void ParseChoice(const std::string& Option, const std::string& Text, int32_t Max, std::optional<int32_t>& Choice) {
+  if (Text.size() != 1 || Text[0] < '0' || Text[0] > '0' + Max) {
+    WriteErrorLog(vd::Format("Command line: %s takes a number from 0 to %d; it is ignored", Option.c_str(), Max));
+    return;
+  }
+  Choice = Text[0] - '0';
+}
+
 // Memory class from the installed memory: more memory, larger caches.
 int32_t MemoryClassFor(uint64_t Bytes) {
   uint64_t kb = Bytes / 1024;
@@ -130,6 +176,7 @@
   SwitchDepthSilently = false;
   ServerSwitchKey = kNoServerSwitch;
   ServerDateTime = 0;
+  StartChoices = TStartChoices();
   FillCodeTables();
   CreateDirtyWordFilter();
   // The error log's file at once; the warning and trace logs' files follow
@@ -178,6 +225,15 @@
       passwordGiven = true;
     } else if (opt == "-showlog") {
       ShowLogOption = true;
+    } else if (opt == "-fullscreen") {
+      // This and the next three hold for this start alone.
+      StartChoices.Screen = true;
+    } else if (opt == "-window") {
+      StartChoices.Screen = false;
+    } else if (opt == "-quality") {
+      ParseChoice(opt, value(i), 2, StartChoices.Quality);
+    } else if (opt == "-memoryclass") {
+      ParseChoice(opt, value(i), 3, StartChoices.MemoryClass);
     }
   }
   // Taken out of the environment also when the command line gave one, so
@@ -252,7 +308,8 @@
 
 void TForm1::WriteOtherDat() {
   if (!FOtherDatRead) return;
-  uint8_t b0 = FullScreen ? 1 : 0;
+  // A mode asked for on the command line does not replace the saved one.
+  uint8_t b0 = StartChoices.ScreenToSave() ? 1 : 0;
   uint8_t b1 = b0;
   if (vr_GameSet) {
     uint8_t v = vr_GameSet->Special(TSpecialOption::AutoReconnect);
@@ -299,10 +356,15 @@
     return false;
   }
   ReadOtherDat();
+  StartChoices.ApplyScreen();
+  // Saved nowhere, so the trace log tells what this start was asked for.
+  if (const std::string given = StartChoices.Text(); !given.empty())
+    WriteInfoLog("Command line, for this start only:" + given);
   // The display keeps its mode: frames are converted for it by the host.
   {
     platform::IniFile settings(ProgramRoot + kGameSettingFile);
-    PictureQuality = std::clamp(settings.ReadInteger("Display", "PictureQuality", 2), 0, 2);
+    PictureQuality =
+        StartChoices.Quality.value_or(std::clamp(settings.ReadInteger("Display", "PictureQuality", 2), 0, 2));
     FReloginPassword = settings.ReadString("SecondServer", "ReloginPassword", kDefaultReloginPassword);
     // The referral prompt's account prefixes, when the servers use others
     // ("Prefixes=zr,ga,…": up to seven two-letter entries in slot order).
@@ -383,8 +445,10 @@
   Display555 = platform::GetHost().DisplayRedMask() == 0x7C00;
   delete vr_GameSet;
   vr_GameSet = new Tvr_GameSet();
-  vr_GameSet->MemoryClass = static_cast<uint8_t>(MemoryClassFor(platform::InstalledMemoryBytes()));
-  const int32_t memoryClass = vr_GameSet->MemoryClass;
+  // The command line's class, else the one the installed memory gives.
+  const int32_t memoryClass =
+      StartChoices.MemoryClass.value_or(MemoryClassFor(platform::InstalledMemoryBytes()));
+  vr_GameSet->MemoryClass = static_cast<uint8_t>(memoryClass);
   delete vr_PellForTeststr;
   vr_PellForTeststr = new TPell_ForTeststr();
   // A damaged installation costs the part that failed, never the start-up;
